The picture comparisons in the game board tests do far more work than they need. The repaint test and the pill test read every pixel of both pictures through QImage's per-pixel accessor, although most pixels are normally equal. The repaint test also runs a full test-framework check for each changed pixel. This cost is paid again for every data row and grows with the picture area. Please make these comparisons cheap where the pictures agree, while keeping the same tolerance, the same verdicts and the same failure messages, including the position of the first pixel changed outside the repainted region.

Two tests compare pictures pixel by pixel. The pill test walks `pieced` and `drawn` with nested loops and keeps the greatest channel difference in `worst`. The repaint test walks `before` and `after`, counts the pixels that differ in `changed`, and requires each of them to lie in `region`. Both loops call `pixel(x, y)` on both pictures at every position, whether or not anything differs there.

`QImage::pixel` is a convenience for single lookups. Each call checks the coordinates, finds the scan line and switches on the format before it returns the value. None of that can change between neighbouring pixels of one picture, so inside a full scan it is repeated overhead. The repaint test has the larger pictures, since it renders the whole board.

The repaint loop has a second cost. Its `QVERIFY2` stands inside the branch for a changed pixel, so every changed pixel goes through the test framework although it passes. The description argument is a formatted string with two numbers, and the macro probably evaluates it on success too, depending on the Qt version. For a cleared word, where a burst appears, the number of changed pixels is not small.

Both loops really need the same thing, namely the pixels in which two pictures of equal shape differ. I therefore write one helper, `forEachDifference`, which compares the rows with `std::memcmp`, skips equal ones, and looks at single stored values only in rows that differ. It calls the visitor with the position and both values. The pill test ignores the position, and the repaint test ignores the values.

Comparing `before == after` as whole images would be even shorter, but it answers neither question: the pill test needs the size of the difference and the repaint test needs its place. Checking only pixels outside `region` would also lose the count that guards against two equal pictures. Keeping the nested loops and only hoisting the scan lines would remove the accessor cost, but it would still visit every pixel of every unchanged row. A row comparison is simple enough to be worth having.

Reading stored values instead of `pixel()` results needs care, because the pictures are premultiplied. What `pixel()` returns depends only on the stored value, so equal stored values always give equal colours, and the helper can never miss a difference that the present code finds. For opaque pixels the two representations are identical. The pill canvases start opaque and stay so, which means that `qRed`, `qGreen` and `qBlue` on the stored values give the same channels as before. Boards paint an opaque backdrop before their own picture, so the repaint test should see the same set of changed pixels as well.

Take two board pictures 640 wide and 420 high, where a block 30 wide and 20 high with its top-left corner at (100, 50) has changed. The present loop makes 537,600 calls to `pixel()`, then 600 region lookups and 600 `QVERIFY2` checks. With the helper, 400 rows are settled by one `memcmp` each. Only the 20 rows from 50 to 69 are scanned, which makes 12,800 plain integer comparisons, and the visitor runs 600 times. `changed` is 600 in both cases.

Now suppose that `region` misses the block's last column. The present code stops at the first such pixel and reports "(129, 50) changed outside". The new code remembers the first stray pixel in `stray`, finishes the scan and reports the same text once, because the helper visits pixels in reading order just as the loops do. Finishing the scan on a failure costs little, and after the first stray pixel the region is no longer consulted.

In the pill test, a pixel whose red is 20 in one picture and 22 in the other gives `worst` 2 and passes, while 20 against 23 gives 3 and fails with "3" as the message. That holds before and after, since the limit and the formula stay as they are. Equal pixels contribute zero to the maximum, so skipping them cannot change `worst`.

Raw rows bring one new obligation. `pixel()` tolerates a position outside the picture with a warning, whereas reading past a shorter row or a missing one is undefined behaviour. The helper asserts equal size, equal format and a depth of 32 bits, but assertions may be compiled out. The repaint test takes its two pictures at different moments, so I add a `QCOMPARE` of their sizes right after the second one is taken. The two pill pictures come from the same `canvas` call with the same inputs, so there the assertion is enough.

The row comparison covers only `width` times the size of a `QRgb`, not `bytesPerLine()`. With 32-bit pixels the two normally agree, but computing the length from the width keeps any padding out of the result, whatever the layout is. The cast to `QRgb` is safe because QImage aligns its scan lines to 32 bits. The scan lines are fetched with `constScanLine`, which never detaches a shared image.

The tests themselves pin down what matters: the tolerance of 2, the requirement that every changed pixel lies in the repainted region, and `changed > 0`, which would catch a helper that wrongly reports no differences in the repaint test. The pill test has no such counterpart, but it goes through the same helper, so a broken row comparison would show up in the repaint test. Beyond that, the only new dependencies are `<cstring>` for `memcmp` and `<optional>` for the remembered position.

@@ -22,6 +22,9 @@
 #include <QPainter>
 #include <QTest>
 
+#include <cstring>
+#include <optional>
+
 using namespace keyquill;
 using namespace keyquill::board;
 using namespace boardfix;
@@ -56,6 +59,30 @@
     image.fill(Qt::transparent);
     widget.render(&image);
     return image;
+}
+
+// Calls visit(at, a, b) for every pixel in which two pictures differ, in reading order, with the
+// stored value of the pixel in each. Both must have the same size and the same 32-bit format.
+template <typename Visit>
+void forEachDifference(const QImage& first, const QImage& second, Visit&& visit) {
+    Q_ASSERT(first.size() == second.size() && first.format() == second.format());
+    Q_ASSERT(first.depth() == 32);
+    const int width = first.width();
+    const std::size_t rowBytes = std::size_t(width) * sizeof(QRgb);
+    for (int y = 0; y < first.height(); ++y) {
+        // The rows are read directly: QImage::pixel() would check the position, look up the format
+        // and convert the premultiplied value again for each pixel.
+        const uchar* firstRow = first.constScanLine(y);
+        const uchar* secondRow = second.constScanLine(y);
+        // Most rows are usually equal, and one comparison settles each of those.
+        if (std::memcmp(firstRow, secondRow, rowBytes) == 0)
+            continue;
+        const auto* a = reinterpret_cast<const QRgb*>(firstRow);
+        const auto* b = reinterpret_cast<const QRgb*>(secondRow);
+        for (int x = 0; x < width; ++x)
+            if (a[x] != b[x])
+                visit(QPoint(x, y), a[x], b[x]);
+    }
 }
 
 // A stage over an engine in a window, timed by manual clocks; words keep the level's order.
@@ -448,15 +475,12 @@
         }
     }
     // The greatest difference found in a single colour channel. Alpha is left out: both canvases
-    // start opaque and stay so.
+    // start opaque and stay so, which also makes the stored premultiplied channels the plain ones.
     int worst = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QRgb a = pieced.pixel(x, y);
-            const QRgb b = drawn.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-        }
+    forEachDifference(pieced, drawn, [&worst](QPoint, QRgb a, QRgb b) {
+        worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b))});
+    });
     // Up to 2 steps out of 255 are allowed, for rounding when a cached, already blended piece is
     // laid down instead of the shape itself. The message gives the worst value.
     QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
@@ -606,6 +630,8 @@
     QTRY_VERIFY(paints.paints > 0);
     const QRegion region = paints.painted;
     const QImage after = rendered(*board);
+    // The pictures are compared row by row below, which needs them to be equally large.
+    QCOMPARE(after.size(), before.size());
 
     // The flag turns into a count: false is 0 bursts, true is 1.
     QCOMPARE(rig.engine.bursts().size(), std::size_t(burst));
@@ -617,13 +643,18 @@
     // Counted so that the test cannot pass on two equal pictures, where no pixel would ever be
     // checked against the region.
     int changed = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y)) {
-                ++changed;
-                QVERIFY2(region.contains(QPoint(x, y)),
-                         qPrintable(QStringLiteral("(%1, %2) changed outside").arg(x).arg(y)));
-            }
+    // The first changed pixel outside the region. It is judged once after the comparison, so that
+    // the many pixels inside cost no check and no message of their own.
+    std::optional<QPoint> stray;
+    forEachDifference(before, after, [&](QPoint at, QRgb, QRgb) {
+        ++changed;
+        if (!stray && !region.contains(at))
+            stray = at;
+    });
+    const QString outside =
+        stray ? QStringLiteral("(%1, %2) changed outside").arg(stray->x()).arg(stray->y())
+              : QString();
+    QVERIFY2(!stray, qPrintable(outside));
     QVERIFY(changed > 0);
 
     // A tick moves the words: the whole board.
